A test that wants a native cross-reference over the rest of a paragraph has to count the characters itself, and the count goes wrong when the fixture text changes. Let MakeNativeCrossRef accept a negative length meaning "up to the paragraph's end, return excluded"; other lengths keep their meaning.

MakeNativeCrossRef hands start and length straight to CreateCrossRefSource, so a caller must know the exact number of code units. Tests pass literals such as 3 or 1 for this, which ties each call to the wording of its fixture. A negative length describes no range, and the host probably refuses it, so giving it a meaning should not disturb any sensible call.

I resolve the negative length inside MakeNativeCrossRef, before the source is created. The signature stays as it is, and the host still receives an ordinary start and length. I stop at the paragraph return rather than at the end of the story, because composed text replaces the whole range and a range that included returns would merge paragraphs on update. I considered letting a negative start count back from the end of the story as well, but kInvalidTextIndex is -1, so a failed search would then quietly become a valid position.

Take a story holding "see X", a return, "Next" and a return. With start 4 and length -1, the present code passes -1 on to CreateCrossRefSource. The new code finds the return at index 5 and passes length 1, which covers "X". With start 0 and length -1 it passes 5. Length 0 is a real request for an empty range and tests use it, so the condition must be strictly less than zero.

If start sits on the return itself, the resolved length is 0 and the source is empty. A start beyond the story also gives 0, and a missing story gives 0 without reading any text; in both cases CreateCrossRefSource still decides whether to accept the request. The scan counts UTF-16 code units, the same unit ITextModel uses for its indexes, so surrogate pairs need no special handling. A test should pin down a start in the middle of a first paragraph with a second one after it, a start on the return, and an explicit length that still covers exactly what it says.

@@ -11,7 +11,19 @@
 #include "host/IHyperlinks.h"
 #include "host/ITextHolder.h"
 #include "host/ITextModel.h"
+#include "host/UTF32TextChar.h"
 #include "host/UtilsBoss.h"
+
+namespace {
+// The number of code units from `start` up to the return that ends its paragraph, the return left
+// out. It is 0 when `start` is on that return or past the story's end, and when there is no story.
+int32 LengthToParagraphEnd(IDataBase* doc, UID story, TextIndex start) {
+  InterfacePtr<ITextModel> model(doc, story, IID_ITEXTMODEL);
+  TextIndex end = start;
+  while (model && end < model->TotalLength() && model->GetUnit(end) != kTextChar_CR) ++end;
+  return end - start;
+}
+}  // namespace
 
 // Type, custom text and character style set on one block; the header's defaults give empty text
 // and no style.
@@ -36,7 +48,10 @@
 }
 
 UID MakeNativeCrossRef(IDataBase* doc, UID story, TextIndex start, int32 length, UID format, UID destination) {
-  const UIDRef source = NativeUtils()->CreateCrossRefSource(UIDRef(doc, story), start, length, format);
+  // A negative length asks for the rest of the paragraph that `start` is in, without its return.
+  // Zero is an ordinary length: it makes an empty range at `start`.
+  const int32 covered = length < 0 ? LengthToParagraphEnd(doc, story, start) : length;
+  const UIDRef source = NativeUtils()->CreateCrossRefSource(UIDRef(doc, story), start, covered, format);
   // If the source cannot be made, no hyperlink is created.
   if (source.GetUID() == kInvalidUID) return kInvalidUID;
   InterfacePtr<IHyperlinkUtils> utils(UtilsBoss::QueryUtils<IHyperlinkUtils>());
